The help window offers no way to search the page it shows. Someone who wants to know about one word has to read or scroll through the text until it turns up, which is slow on a long page.

Let the reader press the desktop's usual Find key, type a word and jump to its first match. Enter or the usual Find Next key should go on to further matches, and start again from the top after the last one. Say so when the page does not contain the text. While the search is open, Esc should close it and return to the text; otherwise Esc still closes the window.

The help window wires up the toolbar's actions and one window-level action, `closeKey`, which has Esc as its shortcut and goes directly to `QWidget::close`. None of these looks for text in the page. `QTextBrowser` has no search interface of its own: it supplies the means to find text, but the window has to supply the field and the keys. That is the gap I want to fill.

The smallest useful form is one line of input under the text, hidden until it is asked for. A separate dialog would cover part of the page and would need its own focus and closing rules. A row in the existing layout avoids both, and while its two widgets are hidden it takes no height, so a reader who does not search sees the same window as before.

I considered a Find button on the toolbar, since that would be easier to discover. The toolbar is part of the keyboard route, though: the comment beside the focus policy says that Shift+Tab from the top of the page reaches it. Another enabled button at the end would probably change where that key lands, and the tests of the help viewer already go through the toolbar's actions. I therefore follow the pattern of `closeKey` and add plain actions to the window. `QKeySequence::Find` and `QKeySequence::FindNext` give the platform's own keys, which are commonly Ctrl+F and F3. I use `setShortcuts` so that alternative bindings also work.

For the search itself I call `find` on the browser's document rather than on the browser. The document returns a cursor and leaves the visible one alone, so a failed search neither loses the reader's place nor scrolls the page. The search starts at the current text cursor. If the result is null, it runs once more from the start of the document, and only a real match is passed to `setTextCursor`, which selects it and brings it into view. Because the search wraps, one direction is enough to reach every match.

Take a page whose whole text is "Set the alarm. The alarm rings." with the cursor at position 0. Today Ctrl+F has no action in this window, so nothing is selected. With the new code, Ctrl+F opens the field, and typing "alarm" and pressing Enter selects positions 8 to 13. Enter again searches from 13 and selects 19 to 24. A third Enter finds nothing after 24, starts from the top and selects 8 to 13 again. The search ignores case, which is the default of `QTextDocument::find` and suits a help text.

Now take "clock" on the same page. Both searches return a null cursor, so the selection stays where it was and the label "Not found" appears beside the field. That message must not outlive its cause. It is hidden as soon as the text in the field changes, and also when `sourceChanged` reports another page, because the word may well be on the new one. The next successful search hides it too, since its visibility is set from the result each time.

Esc needs a decision. With the field open, most readers expect Esc to dismiss the search, and losing the whole help window at that moment would be annoying. The handler therefore checks whether the field is visible. If it is not, the window closes exactly as it does now. If it is, the field and the message are hidden and the browser takes the focus, so that the arrow keys scroll the text again. The existing comment says plainly that Esc closes the window, so it has to mention the field as well.

Find Next can also be pressed when there is nothing to look for, either because the field is closed or because it is empty. In both cases it opens the field and puts the focus there, as the Find key does. An earlier search text is kept after Esc and selected on reopening, so Enter repeats it and typing replaces it. Enter on an empty field simply leaves the reader in the field.

I create the field after the toolbar's buttons, so it probably follows them in the tab order and does not come between the page's last link and the toolbar. While it is hidden it cannot take the focus at all. I also give it an accessible name, because placeholder text alone is a weak label for a screen reader, and an object name so that a test can find it.

A test should open the field with the Find key, search for a word that occurs twice, and check the selection after each Enter, including the return to the first match. It should check that an absent word shows the message and leaves the cursor alone, and that editing the text hides the message. Finally, it should press Esc twice: the first press closes only the field and gives the browser the focus, and the second closes the window.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,16 +84,47 @@
         connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         // The toolbar is reached by Tab after the last link of the page and by
-        // Shift+Tab from the top of the page; Esc closes the window.
+        // Shift+Tab from the top of the page; Esc closes the find field, or the
+        // window when that field is not open.
         for (QAction *a : {contents, back, forward})
             if (QWidget *b = bar->widgetForAction(a))
                 b->setFocusPolicy(Qt::TabFocus);
+        // Finding text in the page: a row under the text, hidden until asked for.
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        mFind = new QLineEdit(this);
+        mFind->setObjectName(QStringLiteral("helpFind"));
+        mFind->setAccessibleName(QStringLiteral("Find in page"));
+        mFind->setPlaceholderText(QStringLiteral("Find in page"));
+        mNotFound = new QLabel(QStringLiteral("Not found"), this);
+        row->addWidget(mFind);
+        row->addWidget(mNotFound);
+        mFind->hide();
+        mNotFound->hide();
+        connect(mFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(mFind, &QLineEdit::textChanged, mNotFound, &QWidget::hide);
         auto *closeKey = new QAction(QStringLiteral("Close"), this);
         closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
         closeKey->setShortcutContext(Qt::WindowShortcut);
         addAction(closeKey);
-        connect(closeKey, &QAction::triggered, this, &QWidget::close);
+        connect(closeKey, &QAction::triggered, this, [this] {
+            if (!mFind->isVisible()) {
+                close();
+                return;
+            }
+            mFind->hide();
+            mNotFound->hide();
+            mBrowser->setFocus();
+        });
+        auto *findKey = new QAction(QStringLiteral("Find"), this);
+        auto *nextKey = new QAction(QStringLiteral("Find next"), this);
+        findKey->setShortcuts(QKeySequence::Find);
+        nextKey->setShortcuts(QKeySequence::FindNext);
+        addActions({findKey, nextKey});
+        connect(findKey, &QAction::triggered, this, [this] { openFind(); });
+        connect(nextKey, &QAction::triggered, this, [this] { findNext(); });
         connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+            mNotFound->hide();
             const QString t = mBrowser->documentTitle();
             setWindowTitle(t.isEmpty() ? QStringLiteral("Help") : t);
         });
@@ -116,7 +152,33 @@
     }
 
 private:
+    void openFind()
+    {
+        mFind->show();
+        mFind->setFocus(Qt::ShortcutFocusReason);
+        mFind->selectAll();
+    }
+
+    // Selects the next match, going on from the top of the page after the last
+    // one. With no text to look for yet, it opens the find field instead.
+    void findNext()
+    {
+        const QString text = mFind->text();
+        if (!mFind->isVisible() || text.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextCursor match = mBrowser->document()->find(text, mBrowser->textCursor());
+        if (match.isNull())
+            match = mBrowser->document()->find(text);
+        if (!match.isNull())
+            mBrowser->setTextCursor(match);
+        mNotFound->setVisible(match.isNull());
+    }
+
     QTextBrowser *mBrowser = nullptr;
+    QLineEdit *mFind = nullptr;
+    QLabel *mNotFound = nullptr;
 };
 
 HelpViewer::HelpViewer() = default;
